The token refresh lock can end up lost to the wrong process. A process that has held it past the 30 s limit deletes its successor's lock when it releases. Two processes that clear the same stale lock can also delete the one the first of them has just taken. Either way, two processes may renew with one refresh token at once.

Waiting can also spin without end when the lock file can't be created, or when a stale one can't be removed.

Releasing and clearing should spare a lock that now belongs to another holder, and such waits should end with an error.

The refresh lock is a file, and creating it exclusively is what grants the lock. Everything else depends on the file being removed at the right moment and by the right process. At present it is removed in three ways: by the returned release function, by `takeOverDeadLock`, and by the age check in the loop of `acquireRefreshLock`. Only `takeOverDeadLock` makes sure that the file it removes is the one it has judged.

The release function is the lambda `[path] { (void)platform::RemoveFile(path); }`, which deletes whatever has that name. Suppose process 4120 takes the lock and the machine is suspended during its request. Process 5230 later finds the file more than `kLockStale` old, removes it and creates its own. When 4120 finishes, its release deletes the file of 5230, and a third process can create the lock while 5230 is still renewing.

The age check has a similar race between waiters. Processes A and B both call `Lstat` and both see a file 31 s old. A removes it and creates a new lock at once. B then acts on its earlier observation and calls `RemoveFile(path)`, which deletes A's new lock, and B's next exclusive creation succeeds. Both now believe they hold the lock, and both may send the same refresh token.

The third problem is in the loop's control flow. When the exclusive open fails and `Lstat` reports `NotFound`, the loop continues without sleeping and without reaching the deadline check. That is right for a lock released a moment ago. In a settings directory that accepts no new file, however, both results repeat on every pass, so the loop spins forever. The stale branch has the same defect: it ignores the result of `RemoveFile` and continues, so a stale file that can't be deleted also keeps the loop spinning past the 15 s of `kLockWait`.

`takeOverDeadLock` already contains the right idea: move the file aside, look at what was actually moved, and put it back if it is a different lock. I want to make that the single way of removing a lock, and use it for dead holders, stale files and releases alike. Patching the age check and the lambda separately would leave three slightly different removal rules to keep in agreement.

Comparing content alone, as `takeOverDeadLock` does, is too weak for the age rule. The content is the same whenever the same process takes the lock again, and it may be empty. I therefore add the modification time, in seconds and nanoseconds, to form a small `LockState`. A rename leaves the file's content and modification time alone, so the state read from the aside name can be compared directly with the one observed under the real name. `IdentityOf` is another candidate, but file numbers can be reused after a deletion, so I prefer the time and content.

`observeLock` reads the metadata before the content, and the order matters. If the file is replaced between the two reads, the state combines the old modification time with the new content. Such a state doesn't match the new file once it is moved, so `removeLock` puts that file back. An unreadable file gives empty content instead of an error, because the present age check works from `Lstat` alone and can clear such a file. That should continue to work.

With this in place, B's case comes out differently. B has observed a file 31 s old, renames what is now A's lock, and finds a fresh modification time. The states differ, so `RenameNoReplace` returns the file to its name and `removeLock` returns false. B then sleeps for `kLockPoll` and tries again. As today, A's name is free for the short time between the two renames, and a third process could create its lock then. That window already exists in `takeOverDeadLock`, and it is far narrower than deleting A's lock outright.

For the release, I capture the text from `lockOwner` and compare the file with it. In the first example the file begins with "5230" while the owner text begins with "4120", so `releaseLock` leaves it alone. The result of `f.Write` is ignored today, and a lock whose write failed still works, so demanding equality would leave such a file behind. I therefore accept content that is a prefix of the owner text, which covers an empty or truncated write. The newline after the process ID prevents a shorter ID from matching a longer one.

The lock's format must stay as it is, since other running copies of the program read it. A random token on a third line would distinguish two acquisitions by one process, but process ID and host already distinguish processes, and the lock exists to keep processes apart. The price is that a release can't tell its own file from a later lock of the same process.

For the failing creation, I keep the status of `f.Open` so that it can be reported. A single failure with no file present still leads to an immediate retry, as a release in that moment explains it. Further ones sleep, and the tenth in a row returns the creation's own error wrapped in "cannot create token refresh lock". That takes about 0.8 s, because eight of those attempts are followed by a 100 ms pause. Seeing any lock file resets the count, so ordinary contention doesn't add up to a failure. I don't test the open error for `ErrorKind::Exists`, because the declaration of `OutputFile::Open` doesn't promise that kind.

A stale or dead lock that can't be moved now makes `removeLock` return false, and control goes on to the deadline check. The caller then gets the existing time-out error after about 15 s. Callers already handle an error from here: `refreshWithLock` returns it, and a renewal before a request drops it and sends the request with the token it has. The normal paths stay quick, since a successful removal still continues without sleeping.

A holder that has been overtaken still finishes its request and saves its result. This work concerns who removes the lock file, so I leave that handling alone. The comments on `Unlock` and `acquireRefreshLock` do need to say that a lock taken over meanwhile is left to its new holder, because an unconditional release is no longer what happens.

Tests should pin down the release first: take the lock, replace the file with another holder's text, release, and expect the file to be intact; without the replacement, expect it to be gone. A file with an old modification time should still be taken over, whatever its content. A settings directory that refuses new files should produce an error within a second or two, though that test must be skipped for a user whom permission bits don't restrict. The race between two waiters is hard to reproduce through `acquireRefreshLock` alone, so there I would rely on review of `removeLock`.

@@ -26,6 +26,9 @@
 // Age of the lock file's modification time after which it is removed whoever wrote it. It is twice
 // kAuthTimeout, the time given to the request made under the lock.
 constexpr auto kLockStale = 30s;
+// Attempts in a row that may fail to create the lock file although no lock is found there. A lock
+// released between the two steps explains one or two; more mean that it can't be created at all.
+constexpr int kLockMissingTries = 10;
 
 // Strict base64url without padding; false on any other character.
 bool decodeBase64URL(const std::string& in, std::string* out) {
@@ -78,7 +81,7 @@
   auto release = acquireRefreshLock();
   if (!release) return release.error();
   // Releases the lock on every return below, thus after cfg->Save(): the next holder then finds
-  // the new pair in the file.
+  // the new pair in the file. A lock taken over meanwhile is left to its new holder.
   struct Unlock {
     std::function<void()> fn;
     ~Unlock() { fn(); }
@@ -298,54 +301,95 @@
 
 namespace {
 
-// Removes a lock left by a process of this host that died holding it. The
+// A lock file as it stood at one moment. Renaming the file changes none of these members, so equal
+// states before and after a rename mean the same lock.
+struct LockState {
+  std::string content;  // empty when it can't be read
+  int64_t mtimeSec = 0;
+  int64_t mtimeNsec = 0;
+  bool operator==(const LockState&) const = default;
+};
+
+// The state of the lock file at `path`; an error when its metadata can't be read.
+base::Result<LockState> observeLock(const std::string& path) {
+  // The metadata comes first: if the file is replaced before its content is read, the old time
+  // doesn't match the new lock, and removeLock puts that one back.
+  auto info = platform::Lstat(path);
+  if (!info) return info.error();
+  auto content = platform::ReadFileLimited(path, 4096);
+  return LockState{content ? *content : std::string(), info->mtimeSec, info->mtimeNsec};
+}
+
+// Whether a lock may be taken from its holder: a process of this host that died holding it, or
+// any holder once the file is older than kLockStale.
+bool lockIsAbandoned(const LockState& lock) {
+  if (LockHolderIsDead(lock.content)) return true;
+  const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(lock.mtimeSec));
+  return std::chrono::system_clock::now() - written > kLockStale;
+}
+
+// Removes the lock file if it is still the one observed as `seen`, and returns whether it was. The
 // file is first moved aside, so that a lock another process has just taken
 // in its place is never the one removed: that one is put back.
-void takeOverDeadLock(const std::string& path) {
-  auto content = platform::ReadFileLimited(path, 4096);
-  if (!content || !LockHolderIsDead(*content)) return;
+bool removeLock(const std::string& path, const LockState& seen) {
   // The process ID in the name keeps two processes that take over at the same time from using the
   // same aside file.
   const std::string aside = path + "." + std::to_string(platform::ProcessID()) + ".dead";
-  if (platform::RenameOver(path, aside)) return;  // gone already, or taken over by another
-  auto moved = platform::ReadFileLimited(aside, 4096);
+  if (platform::RenameOver(path, aside)) return false;  // gone already, or it can't be moved
+  auto moved = observeLock(aside);
+  const bool same = moved && *moved == seen;
   // Another holder's lock goes back, unless a third process has taken the
   // name meanwhile.
-  if (!moved || *moved != *content) (void)platform::RenameNoReplace(aside, path);
+  if (!same) (void)platform::RenameNoReplace(aside, path);
   (void)platform::RemoveFile(aside);
+  return same;
+}
+
+// Releases the lock taken with the text `owner`. A file naming another holder stays: this process
+// kept the lock past kLockStale, and it was taken over.
+void releaseLock(const std::string& path, const std::string& owner) {
+  auto seen = observeLock(path);
+  // A failed write leaves nothing or only the beginning of `owner`; such a file is removed too.
+  if (seen && base::HasPrefix(owner, seen->content)) (void)removeLock(path, *seen);
 }
 
 }  // namespace
 
 // Loops until exclusive creation of the file succeeds, which is what grants the lock. On each
-// failure it first tries to clear a dead holder's lock, then a stale one, and otherwise sleeps and
-// tries again until the deadline. The caller must invoke the returned function once to release the
-// lock.
+// failure it tries to remove an abandoned lock, and otherwise sleeps and tries again until the
+// deadline; it gives up sooner when creation keeps failing with no lock there. The caller must
+// invoke the returned function once to release the lock, which leaves the file alone if another
+// process has taken it over.
 base::Result<std::function<void()>> acquireRefreshLock() {
   auto dir = config::GetConfigDir();
   if (!dir) return dir.error();
   const std::string path = platform::JoinPath(*dir, "refresh.lock");
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  int missing = 0;  // attempts in a row that failed with no lock there
   while (true) {
     platform::OutputFile f;
     // The returned status is true on error, so the negation means the file was created; exclusive
     // mode makes creation fail if it exists, letting one process win.
-    if (!f.Open(path, 0600, /*exclusive=*/true)) {
+    const base::Status failed = f.Open(path, 0600, /*exclusive=*/true);
+    if (!failed) {
       const std::string owner = lockOwner();
       (void)f.Write(owner.data(), owner.size());
       (void)f.Close();
-      return std::function<void()>([path] { (void)platform::RemoveFile(path); });
-    }
-    takeOverDeadLock(path);
-    auto info = platform::Lstat(path);
-    // The lock vanished between the failed open and this check, by release or takeover, so
-    // creation is tried again without sleeping.
-    if (!info && info.error().Is(base::ErrorKind::NotFound)) continue;
-    const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(info ? info->mtimeSec : 0));
-    // A lock already 20 s old on arrival is removed after about 10 s more, within the 15 s wait.
-    if (info && std::chrono::system_clock::now() - written > kLockStale) {
-      (void)platform::RemoveFile(path);  // left by a process that died holding it
-      continue;
+      return std::function<void()>([path, owner] { releaseLock(path, owner); });
+    }
+    auto seen = observeLock(path);
+    if (seen) {
+      missing = 0;
+      // A lock already 20 s old on arrival is removed after about 10 s more, within the 15 s wait.
+      // One that can't be removed is waited for like any other, until the deadline.
+      if (lockIsAbandoned(*seen) && removeLock(path, *seen)) continue;
+    } else if (seen.error().Is(base::ErrorKind::NotFound)) {
+      // Either the lock vanished between the failed open and this check, by release or takeover,
+      // or it can't be created. The first time, creation is tried again without sleeping.
+      if (++missing >= kLockMissingTries) {
+        return base::Error::Wrap("cannot create token refresh lock", *failed);
+      }
+      if (missing == 1) continue;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return base::Error("timed out waiting for token refresh lock " + path);
